When the paragraph layout fuzz target finds a bad layout, it aborts without a word. Wrong line starts, wrong caret counts, NaN carets, empty layouts and wrong final offsets all look the same in a crash log. Each of these failures should say on stderr what was wrong, where, and at which width, so that a crash can be triaged without a debugger. Which inputs pass or abort must not change.

The loop over `layout.lines` and the check after it test five different things, but they share three bare `std::abort()` calls. The first call covers both a line that does not start at `next` and a line whose `xs` has the wrong size. The second covers a NaN caret, and the third covers both an empty layout and a last line that ends at the wrong offset. An abort leaves only a signal and perhaps a stack trace, and even an exact source line cannot separate two conditions joined by `||`. The values that would explain the failure, such as `line.first`, `next` and the caret count, are lost with the process.

I want each condition to have its own message with the numbers it compared. A small helper in the anonymous namespace takes the width and a description, prints both to stderr and aborts. The width belongs in every message because layout depends on it and the input holds it only as four raw bytes. I print it with `%.9g`, which is enough digits to recover any finite `float` exactly. The standard `assert` would be shorter, but it prints only the expression without its values, and it disappears under `NDEBUG`, whereas the present checks always run.

The conditions themselves have to stay equivalent. Splitting the first `||` into two `if` statements keeps the order, so a wrong start is still found before a wrong caret count. The expected count is still `line.end - line.first + 1` in `std::size_t`, including the wrap-around if `end` lies below `first`. In that case the expected count alone would look absurd, so the message also gives both offsets. The caret loop needs an index to name the offset of the NaN, but it still tests only `std::isnan`; an infinite caret passes as it does today, since the width itself may be infinite. The messages are built only once a check has failed, so a passing input pays for no string work, which matters in a fuzz target.

Take a width of 200 and two lines, where the first covers offsets 0 to 10 and the second has `first` equal to 11. Today the process simply aborts. With the new lines it first prints "paragraph layout at width 200: line 1 starts at offset 11, not 10". If instead a first line covers offsets 0 to 5 but has five values in `xs`, the same silent abort becomes "line 0 covers offsets 0 to 5 with 5 carets, not 6" after the same prefix. Line numbers count from zero, so they match the index into `layout.lines`.

A test should pin down two things. Inputs that pass today must still return 0 and print nothing from these checks. A deliberately broken layout, made by temporarily altering a line before the loop, should still abort and should name the right condition for each of the five failures. stderr is unbuffered by default, so the message should be out before `std::abort()` ends the process, and no explicit flush is needed.

@@ -3,10 +3,12 @@
 // four bytes choose the width; fonts are Debian's, when present.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
 
 #include "engine/layout/paragraph_layout.h"
 #include "engine/model/model.h"
@@ -40,6 +42,13 @@
     return *store;
 }
 
+// Says on stderr which check failed before aborting, since the abort alone looks the same for all
+// of them. The width is printed because the input holds it only as raw bytes.
+[[noreturn]] void abort_with(float width, const std::string& problem) {
+    std::fprintf(stderr, "paragraph layout at width %.9g: %s\n", static_cast<double>(width), problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // Inputs under four bytes or with unparsable XML are accepted and ignored. Any other input must
@@ -64,15 +73,30 @@
     const layout::ParagraphLayout layout =
         layout::layout_paragraph(layout::LayoutContext{sheet, numbering, fonts()}, paragraph, width, std::nullopt, ctx);
     std::size_t next = 0;
+    std::size_t line_index = 0;
     for (const layout::LineBox& line : layout.lines) {
         // Each line must start where the last one ended and carry one caret per offset plus one.
-        if (line.first != next || line.xs.size() != line.end - line.first + 1) std::abort();
-        for (float x : line.xs)
-            if (std::isnan(x)) std::abort();
+        if (line.first != next)
+            abort_with(width, "line " + std::to_string(line_index) + " starts at offset " +
+                                  std::to_string(line.first) + ", not " + std::to_string(next));
+        const std::size_t carets = line.end - line.first + 1;
+        if (line.xs.size() != carets)
+            abort_with(width, "line " + std::to_string(line_index) + " covers offsets " +
+                                  std::to_string(line.first) + " to " + std::to_string(line.end) + " with " +
+                                  std::to_string(line.xs.size()) + " carets, not " + std::to_string(carets));
+        for (std::size_t i = 0; i < line.xs.size(); ++i)
+            if (std::isnan(line.xs[i]))
+                abort_with(width, "line " + std::to_string(line_index) + " has a NaN caret at offset " +
+                                      std::to_string(line.first + i));
         next = line.end;
+        ++line_index;
     }
     // An empty layout fails, as does a last line that stops short of the paragraph's inline
     // length.
-    if (layout.lines.empty() || next != model::inlines_len(paragraph.inlines)) std::abort();
+    if (layout.lines.empty()) abort_with(width, "no lines");
+    const std::size_t length = model::inlines_len(paragraph.inlines);
+    if (next != length)
+        abort_with(width, "the last line ends at offset " + std::to_string(next) + ", but the paragraph's length is " +
+                              std::to_string(length));
     return 0;
 }
